The test for abandoning a hidden entry tries it only at the setup token question. The wizard also hides the model provider's API key and the registration access key, and these come later, after visible questions have been answered. A terminal left without echo there would go unnoticed. Cover interrupting the wizard at those two questions as well, and check that abandoning a hidden entry sends the device nothing but reads. Tests that adjust one answer of the fresh setup should also stop relying on that question's position in the list.

AbandoningRestoresTheTerminal starts each simulator with a required token, waits for the token prompt, types "ab" and then ends the program in one of four ways. Afterwards it checks the exit status, the terminal attributes, the end of the screen, an empty standard error and the absence of "ab" on the screen. Those are the right checks, but they run at a single question, and it is the first thing a user sees on a device that wants a token.

Two more questions hide their input: the model provider's API key and the registration access key. By the time the wizard reaches them, it has already asked visible questions, and at the access key it has switched echo off and on again at least once. If the attributes to restore are saved at the wrong moment, the token question would still pass, while a later one would leave the shell without echo. That is the gap I want to close.

The interrupts carry over directly. A typed Ctrl+C and a SIGINT both give 128 + SIGINT, which is 130, and SIGTERM gives 128 + SIGTERM, which is 143. In all three cases the screen stops right after the two stars. The hidden questions probably share one input routine, so I expect the same status and the same ending at each of them.

Ctrl+D is different. At the token question it gives 130 and adds a newline after the stars, and I keep that case as it is. At a question that may be left blank, end of input could reasonably be taken as no answer, and nothing in this test settles which way the wizard goes. I therefore keep Ctrl+D with the token question and give the two later questions the three interrupts. That makes ten runs instead of four.

To arrive at a later question I need the ordinary answers that lead there. fresh_steps already supplies them, so writing a second list of prompts by hand would only create a copy that could drift. What I need is the front part of that list, cut after the hidden question, with the final answer replaced by an unfinished entry. The new helper steps_to does exactly that: it finds the question, shortens the list to end there and overwrites the keys of the last step.

Finding the question raises the matter of positions. The comment in fresh_steps says that callers change entries by index, with 0 for the device name and 6 for the cloud question, and warns that an inserted question must be matched there. Two callers follow that rule through steps[6] and fresh[0]. Adding two more magic numbers for the hidden questions would make this worse, so I look a step up by a piece of its prompt and move both existing callers to the same lookup.

With the cloud question at index 6, step_index(steps, "Register with") returns 6, so StoredAccessKeyAndBaseAreReusedAndNotSentAgain still answers "yes\n" to the same question. The lookup for "What should I call this device?" returns 0, so the saved draft test still replaces the first prompt. If a timezone variant were inserted ahead of the cloud question, steps[6] would silently change another answer, whereas the lookup would still land on the intended one.

When no prompt contains the text, step_index throws std::invalid_argument with the text in its message. Returning the size of the list would be an alternative, but the callers index straight into the vector, so a misspelt question would become an out-of-range access. The framework reports an exception that leaves a test body as a failure, and the message then names the text that matched no prompt. This needs the stdexcept header.

The typed characters have to change too. The present check looks for "ab" on the whole screen, and its comment justifies that by the banner and the prompt not containing it. That reasoning fails on a longer screen: a device name such as "lab-12" is echoed as a visible answer and contains "ab", and the suggested host name of the machine could contain it as well. The check would then report a leak that never happened.

I type "a%" instead and name the new devices "box-12" and "box-13". A host name has no percent sign, and I know of no wizard text on the way to these questions that has one. It is still two printable characters, so two stars are still expected. expect_no_secret already searches both the screen and standard error, so it can take over the search, and the check that standard error is empty stays.

I also tighten the comparison of the screen's end. At present the tail is "> **", or "> **\n" for Ctrl+D, which any prompt ending in "> " would satisfy. Now I put the full prompt of the last step in front of the stars. For the access key under SIGTERM the screen must therefore end with the whole "Registration access key" prompt followed by "**", which proves that the program stopped at the question that the case names and printed nothing else after it.

Abandoning should also leave the device alone. Any write at this stage would be a defect, because the user has not yet confirmed anything. Rather than listing each path that must not be written, I check that every recorded request is a GET. I also require the record not to be empty, because a loop over no requests would pass without proving anything, and the wizard must have contacted the service to know which question to ask.

The end-of-input test at the device question currently checks only that no PUT to the draft path was sent. The new check includes that one and also rules out a clear request, an install start or a cloud write, so it can replace the narrower line. Answering "continue" at the saved draft is probably just a matter of reading what is stored, so I expect only reads there too.

The structure becomes a loop over questions with an inner loop over the endings that each question supports, and the trace names both, for example "access key, termination signal". Each run still gets its own simulator and terminal, so an interrupted program can't affect the next run. The wait for the two stars stays before any signal is sent, because without it the end of the screen would depend on timing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,9 @@
 
 // The questions of a fresh start: local Ollama with its defaults and no key.
 std::vector<Step> fresh_steps(const std::string& device, bool cloud, bool confirm) {
-  // Callers change entries by index: 0 is the device name and 6 the cloud question, so a question
-  // inserted before those must be matched there. The device prompt stops at "> " without a
-  // suggestion, which lets it match whatever name the machine offers.
+  // Callers find the entry they want to change with step_index, by a piece of its prompt, so they
+  // don't depend on the order here. The device prompt stops at "> " without a suggestion, which
+  // lets it match whatever name the machine offers.
   std::vector<Step> steps = {
       {"\u273B What should I call this device?\n> ", device + "\n"},
       {"\u273B What timezone are you in?\n> [Europe/Berlin] ", "\n"},
@@ -109,6 +110,24 @@
   // Left in without it, drive would wait for a prompt that never comes.
   if (cloud) steps.push_back({"\u273B Registration access key\n> ", kAccessKey + "\n", true});
   steps.push_back({"\u273B Ready to install?\n> [Y/n] ", confirm ? "\n" : "n\n"});
+  return steps;
+}
+
+// The position of the first step whose prompt contains `question`. Throws when there is none, so
+// that a reworded question fails the test by name instead of changing some other answer.
+std::size_t step_index(const std::vector<Step>& steps, const std::string& question) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].prompt.find(question) != std::string::npos) return i;
+  }
+  throw std::invalid_argument("no step asks: " + question);
+}
+
+// The steps up to and including `question`, where `keys` are typed in place of the usual answer.
+// Without a newline in `keys` the program is left waiting in the middle of that entry.
+std::vector<Step> steps_to(std::vector<Step> steps, const std::string& question,
+                           const std::string& keys) {
+  steps.resize(step_index(steps, question) + 1);
+  steps.back().keys = keys;
   return steps;
 }
 
@@ -140,6 +159,17 @@
   for (const auto& secret : secrets) {
     EXPECT_EQ(pty.screen().find(secret), std::string::npos) << "secret on screen: " << secret;
     EXPECT_EQ(pty.err().find(secret), std::string::npos) << "secret on stderr: " << secret;
+  }
+}
+
+// For a wizard that was abandoned: it may have looked at the device but must not have changed it.
+void expect_only_reads(const e2e::Sim& sim) {
+  const json seen = sim.requests();
+  // The wizard asks the service before its first question, so an empty record would mean that the
+  // loop below checks nothing.
+  EXPECT_FALSE(seen.empty());
+  for (const auto& r : seen) {
+    EXPECT_EQ(r["method"], "GET") << r["path"];
   }
 }
 
@@ -377,7 +407,8 @@
   // question is then replaced. Building it with cloud on would add a prompt that this run never
   // shows.
   auto steps = fresh_steps("lab-8", false, true);
-  steps[6].keys = "yes\n";  // register; the stored key is used, so no key question follows
+  // The stored key is used after this yes, so no key question follows.
+  steps[step_index(steps, "Register with")].keys = "yes\n";
   ASSERT_NO_FATAL_FAILURE(drive(pty, steps));
   ASSERT_EQ(pty.wait(), 0) << pty.err();
   // The review must follow the note about the stored key directly, which leaves no room for
@@ -560,7 +591,8 @@
   auto fresh = fresh_steps("fresh-1", false, false);
   // Replaces the open prompt with one that demands this machine's name. After clearing, a
   // suggestion of saved-box would mean that the old draft was still in use.
-  fresh[0].prompt = "\u273B What should I call this device?\n> [" + host + "] ";
+  fresh[step_index(fresh, "What should I call this device?")].prompt =
+      "\u273B What should I call this device?\n> [" + host + "] ";
 
   struct Case {
     const char* name;
@@ -854,48 +886,79 @@
 
 TEST(WizardHiddenEntry, AbandoningRestoresTheTerminal) {
   const std::string token = "tok-SECRET-9";
-  struct Case {
+  // The unfinished entry at the hidden question. The screen may also show this machine's host name,
+  // which has no percent sign in it, so finding the pair there means that it leaked.
+  const std::string typed = "a%";
+  struct Ending {
     const char* name;
-    std::string keys;  // typed after "ab"
+    std::string keys;  // typed after `typed`
     int signal;        // sent to the program instead, when not 0
     int status;
-    std::string screen_tail;
-  };
-  // Ctrl+C and the interrupt signal give 128 + 2 = 130, the same number as Ctrl+D, and SIGTERM
-  // gives 128 + 15 = 143. Ctrl+D can be told apart by the newline the wizard prints after the
-  // stars.
-  const Case cases[] = {
-      {"Ctrl+D byte", "\x04", 0, 130, "> **\n"},
-      {"Ctrl+C typed", "\x03", 0, 128 + SIGINT, "> **"},
-      {"interrupt signal", "", SIGINT, 128 + SIGINT, "> **"},
-      {"termination signal", "", SIGTERM, 128 + SIGTERM, "> **"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::Sim sim({"--step-seconds", "0", "--require-token", token});
-    e2e::PtySession pty(e2e::against(sim.url()), wizard_env());
-    ASSERT_NO_FATAL_FAILURE(
-        drive(pty, {{"\u273B This device needs a setup token. Paste it\n> ", "ab", true}}));
-    // Wait until both characters have been taken in. A signal sent earlier could arrive before the
-    // stars are printed, and the expected end of the screen would then depend on timing.
-    ASSERT_TRUE(pty.expect("**"));
-    if (c.signal != 0) {
-      // Sent straight to the process, so this also covers an interrupt that doesn't come from the
-      // keyboard.
-      kill(pty.pid(), c.signal);
-    } else {
-      pty.send(c.keys);
+    std::string after_prompt;  // the rest of the screen
+  };
+  // Ctrl+C and the interrupt signal give 128 + 2 = 130, and SIGTERM gives 128 + 15 = 143.
+  const std::vector<Ending> interrupts = {
+      {"Ctrl+C typed", "\x03", 0, 128 + SIGINT, "**"},
+      {"interrupt signal", "", SIGINT, 128 + SIGINT, "**"},
+      {"termination signal", "", SIGTERM, 128 + SIGTERM, "**"},
+  };
+  // Ctrl+D gives 130 too and can be told apart by the newline the wizard prints after the stars.
+  // It is tried at the token question only, since elsewhere end of input might count as a blank
+  // answer, while an interrupt stops the program at any question.
+  std::vector<Ending> with_end_of_input = interrupts;
+  with_end_of_input.push_back({"Ctrl+D byte", "\x04", 0, 130, "**\n"});
+
+  struct Question {
+    const char* name;
+    std::vector<std::string> sim_args;
+    std::vector<Step> steps;  // the last one leaves `typed` at the hidden question
+    std::vector<Ending> endings;
+  };
+  // The later two are reached after visible questions, so echo has to come back to what it was
+  // before the wizard and not just to the state left by an earlier question.
+  const Question questions[] = {
+      {"setup token",
+       {"--step-seconds", "0", "--require-token", token},
+       {{"\u273B This device needs a setup token. Paste it\n> ", typed, true}},
+       with_end_of_input},
+      {"API key",
+       {"--step-seconds", "0"},
+       steps_to(fresh_steps("box-12", false, true), "API key (cloud only)", typed),
+       interrupts},
+      {"access key",
+       {"--step-seconds", "0"},
+       steps_to(fresh_steps("box-13", true, true), "Registration access key", typed),
+       interrupts},
+  };
+  for (const auto& question : questions) {
+    for (const auto& ending : question.endings) {
+      SCOPED_TRACE(std::string(question.name) + ", " + ending.name);
+      e2e::Sim sim(question.sim_args);
+      e2e::PtySession pty(e2e::against(sim.url()), wizard_env());
+      ASSERT_NO_FATAL_FAILURE(drive(pty, question.steps));
+      // Wait until both characters have been taken in. A signal sent earlier could arrive before
+      // the stars are printed, and the expected end of the screen would then depend on timing.
+      ASSERT_TRUE(pty.expect("**"));
+      if (ending.signal != 0) {
+        // Sent straight to the process, so this also covers an interrupt that doesn't come from
+        // the keyboard.
+        kill(pty.pid(), ending.signal);
+      } else {
+        pty.send(ending.keys);
+      }
+      EXPECT_EQ(pty.wait(), ending.status);
+      // Read after the program has ended. Hidden entry switches echo off, and without a restore on
+      // each of these exits the user's shell would stay that way.
+      EXPECT_TRUE(echo_and_lines_on(pty.attributes()));
+      // With the whole prompt in front of the stars, this also shows where the program stopped.
+      const std::string tail = question.steps.back().prompt + ending.after_prompt;
+      const std::string& screen = pty.screen();
+      ASSERT_GE(screen.size(), tail.size());
+      EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+      EXPECT_EQ(pty.err(), "");
+      expect_no_secret(pty, {typed});
+      expect_only_reads(sim);
     }
-    EXPECT_EQ(pty.wait(), c.status);
-    // Read after the program has ended. Hidden entry switches echo off, and without a restore on
-    // each of these exits the user's shell would stay that way.
-    EXPECT_TRUE(echo_and_lines_on(pty.attributes()));
-    const std::string& screen = pty.screen();
-    ASSERT_GE(screen.size(), c.screen_tail.size());
-    EXPECT_EQ(screen.substr(screen.size() - c.screen_tail.size()), c.screen_tail);
-    EXPECT_EQ(pty.err(), "");
-    // Works on the whole screen because neither the banner nor the prompt contains "ab".
-    EXPECT_EQ(screen.find("ab"), std::string::npos);
   }
 }
 
@@ -916,8 +979,8 @@
   ASSERT_GE(pty.screen().size(), tail.size());
   EXPECT_EQ(pty.screen().substr(pty.screen().size() - tail.size()), tail);
   EXPECT_EQ(pty.err(), "");
-  // An abandoned question must leave the saved draft untouched.
-  EXPECT_TRUE(requests_to(sim, "PUT", "/api/v1/setup/draft").empty());
+  // An abandoned question must leave the saved draft untouched, and the rest of the device too.
+  expect_only_reads(sim);
 }
 
 }  // namespace
